Interrupting a standalone harness run with Ctrl-C or a SIGTERM kills the process in the middle of a frame. The summary, the logs and the recorded script are lost, which hurts most on long runs without a frame limit. Either signal should instead end the run cleanly after the current frame, with the usual outputs written and a line on stderr naming the signal and the frame. Such a run must not exit with 0. Sending the same signal again should still kill a hung run. Signals already ignored at the start stay ignored, and previous handling returns afterwards.

The frame loop in runStandalone ends in two ways today: h.afterFrame(view) answers false, or h.frameLimit() is reached. Only then does control reach h.finish(view), which is where the harness prints its summary and writes its logs and the recorded script. Nothing around the loop deals with signals, so SIGINT and SIGTERM normally keep their default action and terminate the process wherever it happens to be.

That is a poor fit for this kind of run. The frame limit may be -1, meaning no limit, and a soak can go on for a long time. The person watching it is likely to press Ctrl-C once they have seen enough, and a job runner sends SIGTERM when time is up. In both cases the summary's figures, the logs and the recorded script gathered so far exist only in memory and vanish. The teardown after finish is skipped as well, and a temporary data folder is probably left behind, because no destructor runs.

The repair is to turn the signal into a third reason for the loop to stop, and to let everything after the loop proceed as it already does. Calling h.finish from a signal handler is out of the question: it writes files and allocates, and neither is async-signal-safe. The handler therefore only stores the signal number, and the per-frame callback reads it. FrameTimer has a stop() that might look handy, but it sets a plain bool, which is not safe to write from a handler, and it would not tell me afterwards why the loop ended.

I store the number in a std::atomic<int> and assert that it is always lock-free. A volatile sig_atomic_t would be enough in a single-threaded program, but the kernel may deliver a process-directed signal on any thread, and the harness can run a server stand-in that probably has a thread of its own. A lock-free atomic is valid both inside a handler and between threads.

The check belongs at the start of the callback, before h.beforeFrame(touchInput), not after h.afterFrame(view). Suppose the limit is 120 and SIGINT arrives during frame 120. With a check at the end, the run would be reported as interrupted although it completed every frame asked for. With the check at the start, the callback is not called again, interrupted stays false, and the status is whatever h.finish gives. The same holds when afterFrame ends the run itself in the frame where the signal lands.

Checking at the start raises the opposite question of a signal that arrives before the first frame. Stopping there would send h.finish a view on which nothing has been drawn, and I have not checked that it copes with that. So the check also requires h.frame() > 0, the same test the drawing branch already uses. The first frame always runs, and the stop happens at the second call.

A run can also hang inside a frame, where a stored number is never read. Swallowing every Ctrl-C would then be worse than the present behaviour. Installing the handler with SA_RESETHAND solves this: the first delivery puts the default action back for that signal, so the same signal sent again terminates the process immediately. This applies per signal, so a SIGTERM following a SIGINT is still caught once. I add SA_RESTART so that blocking reads and writes in the frame that receives the signal are resumed where the system supports it, instead of failing with EINTR.

Some parents deliberately ignore these signals; a shell without job control does so with SIGINT for a background command. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. So the constructor first queries the current action and leaves the signal alone when it is SIG_IGN. The destructor restores the earlier action for the signals that were replaced, which matters because runStandalone is also meant for tests, and these may call it more than once in one process. For the same reason the constructor resets the stored number to 0.

The object is created right after director->runWithScene(scene), so start-up keeps its present behaviour: a Ctrl-C while the archives load still kills the process, and no frames are lost by that. It lives until the end of the block, so h.finish is covered too. A first signal that arrives while the logs are being written no longer truncates them, and it does not alter the status, because interrupted is only set inside the callback.

The exit status needs a decision. The documented values are 0 for done, 1 for failure and 2 for bad usage, and obelrun returns the value directly from main. A run that was cut short has not done what was asked, and a script chaining on success should not continue, so 0 becomes 1. A non-zero status from h.finish is kept. The shell habit of 128 plus the signal number would introduce a value outside the documented three, so I leave it aside.

As an example, take a run without a limit that receives SIGINT during frame 5000. Under the present lines the process dies from the signal, a shell typically shows 130, and h.finish is never called. Under the new lines frame 5000 completes, the next call of the callback answers false, stderr gets "harness: stopped by SIGINT after frame 5000", h.finish writes its outputs, and the status is 1.

A test should start the program as a child process with no frame limit and a recorded script, wait until frames are running, and send SIGINT. It should expect a normal exit with status 1 and the script written; the same with SIGTERM should name that signal. A second case starts the child with SIGINT ignored and a finite limit, sends SIGINT, and expects the run to reach its limit with its usual status. It is also worth checking in-process that the earlier action of both signals is back after runStandalone returns.

@@ -3,10 +3,13 @@
  * options are completed and the harness prepared before any view exists, so bad usage ends the run
  * early; the view, director, archives and saved data then come up in that order, and the scene is
  * made last. A fixed-step timer drives the frames, and after the last one the singletons are ended
- * while the autorelease pool is still in place.
+ * while the autorelease pool is still in place. SIGINT or SIGTERM during the frames ends them early, and
+ * the run still finishes with its summary and logs.
  */
 #include "harness/StandaloneRun.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +42,55 @@
     // gives /opt/game/content/bundle.
     return (exe.parent_path().parent_path() / "content" / "bundle").string();
 }
+
+namespace {
+
+// While one is in scope, the first SIGINT or SIGTERM is kept for the frame loop to see instead of ending
+// the process. The same signal a second time ends the process at once, for a run that hangs inside a
+// frame. A signal that was ignored before (a command in a script's background) stays ignored. One
+// instance at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::keep;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back with the first delivery; SA_RESTART lets the
+        // reads and writes of the frame under way go on.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Watched& w : _watched) {
+            if (::sigaction(w.number, nullptr, &w.previous) != 0) continue;
+            if (w.previous.sa_handler == SIG_IGN) continue;
+            w.replaced = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : _watched)
+            if (w.replaced) ::sigaction(w.number, &w.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool received() const { return _received != 0; }
+    // The name of the signal received.
+    const char* name() const { return _received == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool replaced;
+    };
+    static void keep(int number) { _received = number; }
+
+    // Written in the handler, on whichever thread the signal arrives.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> _received{0};
+    Watched _watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+}  // namespace
 
 int runStandalone(HarnessOptions o, const char* argv0) {
     if (o.bundle.empty()) o.bundle = defaultBundleFolder(argv0);
@@ -86,10 +138,19 @@
             return 2;
         }
         director->runWithScene(scene);
+        // From here on there is something to lose: start-up itself can still be killed at once.
+        StopSignals stopSignals;
+        bool interrupted = false;
         auto* link = dynamic_cast<CCDirectorDisplayLink*>(director);
         platform::FrameTimer timer(platform::FrameTimer::Mode::FixedStep, h.frameInterval());
         timer.run(
             [&](double t) {
+                // Asked before a frame, so a signal during the last one leaves a complete run complete.
+                // The first frame always runs: the end of the run needs a drawn view.
+                if (h.frame() > 0 && stopSignals.received()) {
+                    interrupted = true;
+                    return false;
+                }
                 h.beforeFrame(touchInput);
                 // Even with drawing off, a frame count of 0 takes one of the drawing branches
                 // below. Later frames then advance the scheduler by one fixed step and draw
@@ -103,7 +164,11 @@
                 return h.afterFrame(view);
             },
             h.frameLimit());
+        if (interrupted)
+            std::fprintf(stderr, "harness: stopped by %s after frame %ld\n", stopSignals.name(), h.frame());
         status = h.finish(view);
+        // A run cut short does not count as done; a failure found by finish keeps its own status.
+        if (interrupted && status == 0) status = 1;
         h.uninstallSinks();
         director->end();
         GameDataManager::end();
